Adding one period's figures to another overflows when a total passes the 64-bit range, so a huge amount in the ledger could show the operator a nonsensical negative income. Such totals should stop at the largest or smallest representable value; ordinary totals must stay as they are.

`PeriodFigures::operator+=` adds eight `int64_t` fields with plain `+=`. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the opposite sign. Two amounts that are each valid on their own can therefore produce a total that is not. Shop traffic will not get there in normal use, but one mistyped amount of enormous size probably could. The statistics window and a chat command both print such figures, and a large negative income there would look like a real result.

I want the total to stop at the end of the range it is about to leave. The operator returns only `*this`, so it has no way to report a failure, and callers expect the addition simply to work. A capped figure is still not the exact sum, but it keeps the right sign and is plainly extreme. A wider or floating-point type would mean changing the fields themselves, and a `double` would lose exact fen. A small helper, `AddCapped`, compares before it adds, so the overflowing addition never happens. I use it for all eight fields, because treating counts differently from amounts would only raise the question of why.

Take a `transferFen` of 9223372036854775800 and add 100. Today the addition overflows, and with the usual wrapping gives -9223372036854775716. With the cap it gives 9223372036854775807. An ordinary sum such as 1250 plus 1205 gives 2455 both ways. The lower end needs the same care: adding -1 to `INT64_MIN` has to leave `INT64_MIN`. The comparisons are safe themselves, since `INT64_MAX - value` is computed only for a positive `value` and `INT64_MIN - value` only for a negative one.

One limit remains: once a total has been capped, a later amount of the opposite sign is taken from the cap rather than from the true sum, so the result can then depend on the order of the additions. I accept that for totals this far out. A test should pin down both ends, a sum that lands exactly on `INT64_MAX` without being altered, and an ordinary sum across all eight fields.

@@ -47,6 +47,14 @@
   return date;
 }
 
+// Adds `value` to `sum`, which stops at the end of the int64_t range it would pass: a total that
+// wrapped round would show income as a loss.
+void AddCapped(int64_t& sum, int64_t value) {
+  if (value > 0 && sum > INT64_MAX - value) sum = INT64_MAX;
+  else if (value < 0 && sum < INT64_MIN - value) sum = INT64_MIN;
+  else sum += value;
+}
+
 // One period's figures, from the ledger's and the orders' share.
 PeriodFigures Period(const LedgerFigures& ledger, const OrderFigures& orders) {
   PeriodFigures f;
@@ -64,14 +72,14 @@
 }  // namespace
 
 PeriodFigures& PeriodFigures::operator+=(const PeriodFigures& o) {
-  transferFen += o.transferFen;
-  cardKeyPoints += o.cardKeyPoints;
-  orders += o.orders;
-  completed += o.completed;
-  failed += o.failed;
-  inProgress += o.inProgress;
-  charged += o.charged;
-  refunded += o.refunded;
+  AddCapped(transferFen, o.transferFen);
+  AddCapped(cardKeyPoints, o.cardKeyPoints);
+  AddCapped(orders, o.orders);
+  AddCapped(completed, o.completed);
+  AddCapped(failed, o.failed);
+  AddCapped(inProgress, o.inProgress);
+  AddCapped(charged, o.charged);
+  AddCapped(refunded, o.refunded);
   return *this;
 }
 
